The full-screen test in ExtrasEngineTest runs two behaviours in one sequence: the page entering and leaving full screen by itself, and F11 taking the page out of it. If the first half fails, F11 is never checked. Nothing checks that the page's button still works after F11 has ended full screen, or that F11 pressed on an ordinary page makes the window full screen without the page. Please give each of these behaviours its own test on a fresh window, cover the missing cases, and keep every check made today.

The test AVideosFullScreenButtonEntersAndLeavesFullScreen holds a chain of steps on one window. It clicks the button, waits for full screen, calls document.exitFullscreen(), waits for ScreenMode::Normal, clicks again, and then runs the menu command 04FullScreen. Each step depends on the ones before it, and most of them are ASSERT_TRUE, which returns from the test at the first failure.

This order hides information. Suppose the page's own way out breaks and the window stays in ScreenMode::FullScreen. The present test stops at the wait for ScreenMode::Normal, so the F11 part never runs, and its name does not say that F11 was in it. With separate tests the same fault fails the test of the button, while the F11 test still reaches its own checks on the menu command before it uses the page's way out.

There is also a gap at the end. After F11, the present lines wait until pageLeft is above 0, check that the mode is still ScreenMode::Normal, and close the window. Suppose the control kept a stale idea that its page is full screen, so that the next click did nothing. The present test passes, because it never clicks after F11. With the new lines, enterByButton waits for ScreenMode::FullScreen after that click, the wait runs out, and the test fails there.

The second gap is F11 on a page that has not asked for anything. The window should then be full screen while document.fullscreenElement stays null, so the script expression gives false. In the present test every use of F11 follows a click on the button, where that expression gives true beforehand. The new F11 test expects isFullScreen() to be true and pageFullScreen(w) to be false at the same moment, which tells the window's state apart from the page's.

I want three tests, and all of them need the same opening steps, so copying the page text and the waits into each would be the wrong price. I turn the existing steps into three fixture functions: openVideoPage, enterByButton and leaveByPage. Their bodies are largely the statements that stand there now, in the same order, so the checks on isFullScreen() and fullScreen() and the waits all survive. As enterByButton is used for each entry, those two checks now also cover the later entries.

One alternative is a derived fixture that opens the page in its SetUp. That would avoid the assertion wrapper, but it would put the tests under another suite name, and someone may select them by the present one. I keep them in ExtrasEngineTest, where the existing test name also stays as it is. Another alternative is helpers that return bool, but then a failure would say only that opening failed, and not whether the window, the load or the document state was at fault.

The helpers therefore return void and use ASSERT_TRUE inside. GoogleTest's fatal assertions leave only the function they stand in, so a caller would carry on with a null window after a failed openVideoPage. Each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE for this reason, and a comment at the declarations says so. openVideoPage fills a QPointer passed by reference, since a function with fatal assertions cannot return the window.

The timing remarks in the present comments matter and have to move with their steps. The page learns that it is full screen a moment after the window does, and leaving before that is refused. So enterByButton finishes only when both the window and the page are full screen. In the other direction the page leaves after the window, and a click in between asks only for the full screen it still has. So leaveByPage finishes only when the page has left too, and the next click is then safe.

The present test clicks a second time after the page has left, and that second entry must not be lost when the F11 part moves out. The button test therefore runs entry and exit twice in a loop. In the first round the window goes from ScreenMode::Normal to ScreenMode::FullScreen and back, and the second round demands exactly the same, so a control that works only once fails it. The loop also means that this window is back to normal before close() is called.

The F11 test after a click keeps its counter and its connection to WindowFeatureChange. The handler counts only WindowFeature::FullScreen with value 0, so the later click, which should arrive with value 1, does not raise it, and the final exit may raise it harmlessly after the last look at it. The wait for pageLeft comes before the new click. This order is important, because the late message from the engine must have arrived before the page asks for full screen again, or the message could be taken for an answer to the new request.

For F11 on an ordinary page I wait for ScreenMode::FullScreen instead of reading it at once, which makes no assumption about how quickly the window switches. On the way back I read the mode directly, as the existing check after the same menu command does. I expect ScreenMode::Normal there because the window should return to the mode in which it opened, and that is probably the same mode to which the page's own exit returns it today.

The script expression for document.fullscreenElement is written out four times in the present test, so I give it one place, pageFullScreen. It yields true or false through toBool(), as now. No program code has to change for any of this. What the tests should pin down is that the page and the window agree after the button, after the page's own exit and after F11, and that they differ only when F11 alone made the window full screen.

@@ -40,11 +40,20 @@
     static QVariant js(cBrowser* web, const QString& script) {
         return runScript(static_cast<WebBrowser*>(web)->page(), script);
     }
+    static bool pageFullScreen(frmBrowser* w) {
+        return js(w->web1(), "!!document.fullscreenElement").toBool();
+    }
+    // The steps of the full-screen tests, defined below. They assert, so a test calls them
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openVideoPage(QPointer<frmBrowser>& w);
+    void enterByButton(frmBrowser* w);
+    void leaveByPage(frmBrowser* w);
     std::unique_ptr<ShellMessages> shell;
     std::unique_ptr<BrowserApp> app;
 };
 
-TEST_F(ExtrasEngineTest, AVideosFullScreenButtonEntersAndLeavesFullScreen) {
+// Opens a window on a page whose button, like a video's, asks for full screen.
+void ExtrasEngineTest::openVideoPage(QPointer<frmBrowser>& w) {
     const QString page =
         QUrl::fromLocalFile(writeFile("video.htm",
                                       "<html><body style='margin:0'><button id='b' "
@@ -53,10 +62,14 @@
                                       "requestFullscreen()\">Full screen</button></body></html>"))
             .toString();
     app->setCommandLine(page);
-    QPointer<frmBrowser> w = app->openWindow();
+    w = app->openWindow();
     ASSERT_TRUE(w);
     ASSERT_TRUE(loaded(w->web1(), page));
     ASSERT_TRUE(waitFor([&] { return js(w->web1(), "document.readyState") == "complete"; }));
+}
+
+// Clicks the page's button and waits until the window and the page are both full screen.
+void ExtrasEngineTest::enterByButton(frmBrowser* w) {
     QWidget* view = w->web1()->focusProxy();
     QWidget* input = view && view->focusProxy() ? view->focusProxy() : view;
     ASSERT_TRUE(input);
@@ -64,30 +77,62 @@
     ASSERT_TRUE(waitFor([&] { return w->extras()->currentMode() == ScreenMode::FullScreen; }));
     EXPECT_TRUE(w->isFullScreen());
     EXPECT_TRUE(w->fullScreen());
-    // The page's own way out (Esc, or its button again) leaves it the same way. (The page is
-    // told it is full screen a moment after the window is: leaving before that is refused.)
-    ASSERT_TRUE(waitFor([&] { return js(w->web1(), "!!document.fullscreenElement").toBool(); }));
+    // The page is told it is full screen a moment after the window is: leaving before that is
+    // refused.
+    ASSERT_TRUE(waitFor([&] { return pageFullScreen(w); }));
+}
+
+// The page's own way out (Esc, or its button again): the window leaves full screen with it.
+void ExtrasEngineTest::leaveByPage(frmBrowser* w) {
     js(w->web1(), "document.exitFullscreen()");
     ASSERT_TRUE(waitFor([&] { return w->extras()->currentMode() == ScreenMode::Normal; }));
     EXPECT_FALSE(w->isFullScreen());
     // The page leaves its full screen a moment after the window: a click before that would only
     // ask for the full screen it still has.
-    ASSERT_TRUE(waitFor([&] { return !js(w->web1(), "!!document.fullscreenElement").toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return !pageFullScreen(w); }));
+}
 
-    // F11 while the page is full screen takes the page out of it too.
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(40, 40));
+TEST_F(ExtrasEngineTest, AVideosFullScreenButtonEntersAndLeavesFullScreen) {
+    QPointer<frmBrowser> w;
+    ASSERT_NO_FATAL_FAILURE(openVideoPage(w));
+    // Twice: the button works again once the page has left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(enterByButton(w));
+        ASSERT_NO_FATAL_FAILURE(leaveByPage(w));
+    }
+    w->close();
+}
+
+TEST_F(ExtrasEngineTest, F11AloneMakesOnlyTheWindowFullScreen) {
+    QPointer<frmBrowser> w;
+    ASSERT_NO_FATAL_FAILURE(openVideoPage(w));
+    w->runMenuCommand("04FullScreen");
     ASSERT_TRUE(waitFor([&] { return w->extras()->currentMode() == ScreenMode::FullScreen; }));
-    ASSERT_TRUE(waitFor([&] { return js(w->web1(), "!!document.fullscreenElement").toBool(); }));
+    EXPECT_TRUE(w->isFullScreen());
+    EXPECT_FALSE(pageFullScreen(w));
+    w->runMenuCommand("04FullScreen");
+    EXPECT_EQ(w->extras()->currentMode(), ScreenMode::Normal);
+    EXPECT_FALSE(w->isFullScreen());
+    w->close();
+}
+
+TEST_F(ExtrasEngineTest, F11TakesAFullScreenPageOutOfItToo) {
+    QPointer<frmBrowser> w;
+    ASSERT_NO_FATAL_FAILURE(openVideoPage(w));
+    ASSERT_NO_FATAL_FAILURE(enterByButton(w));
     int pageLeft = 0; // the page's own requests to leave full screen
     QObject::connect(w->web1(), &cBrowser::WindowFeatureChange, [&](WindowFeature kind, int value) {
         if (kind == WindowFeature::FullScreen && value == 0) ++pageLeft;
     });
     w->runMenuCommand("04FullScreen");
     EXPECT_EQ(w->extras()->currentMode(), ScreenMode::Normal);
-    EXPECT_TRUE(waitFor([&] { return !js(w->web1(), "!!document.fullscreenElement").toBool(); }));
+    EXPECT_TRUE(waitFor([&] { return !pageFullScreen(w); }));
     // The engine's word that the page has left comes after the window has: it changes nothing.
     ASSERT_TRUE(waitFor([&] { return pageLeft > 0; }));
     EXPECT_EQ(w->extras()->currentMode(), ScreenMode::Normal);
+    // The page's button and its own way out still work after F11.
+    ASSERT_NO_FATAL_FAILURE(enterByButton(w));
+    ASSERT_NO_FATAL_FAILURE(leaveByPage(w));
     w->close();
 }
 
